The concurrent logging tests are meant to have eight threads logging at once, but each thread starts logging as soon as it is created, so early ones may finish before later ones exist. Logging should begin only when all eight are running, so that interleaving faults have a real chance to show.

logFromThreads creates its threads in a loop, and each one enters its logging loop as soon as the scheduler runs it. Nothing ties the first log statement of one thread to the existence of the others. How much the threads overlap therefore depends on how long creating a thread takes compared with writing LINES_PER_THREAD lines. The comment above the function promises that several threads log through one logger and that every line comes out whole, but that promise is only tested while at least two threads are actually writing.

Take the threads with t equal to 0 and 7. At present, thread 0 may write all its lines of 'a' before the loop reaches t equal to 7, and a logger without any locking would still produce whole lines for that pair. With a counter that begins at THREADS, which is 8, thread 0 lowers it to 7 and waits. Only when the eighth thread has lowered it to 0 does any thread write its first line, so all eight have their full share of lines still ahead of them.

Raising LINES_PER_THREAD would also make overlap more likely, but it lengthens the test and still guarantees nothing about the start. A mutex with a condition variable would work too, but it is more machinery than a wait this short deserves. An std::atomic<int> with std::this_thread::yield is enough, and yielding lets the remaining threads get going even on a machine with few cores. I build each LogChannel before the wait, so that its construction does not spread the threads out again.

The counter can be captured by reference for the same reason as the logger: the threads are joined before the function returns. It has to be declared outside the loop, because all threads share it. The number of lines and their text stay as they are, so the expected counts still hold. The scheduler still decides the exact interleaving, so this makes a locking fault more likely to be caught, not certain to be.

@@ -3,6 +3,7 @@
  * both, then counts the lines that came out. Each thread repeats one text made of its own letter,
  * so a mixed or cut line shows up as an unexpected text and a lost one as a low count.
  */
+#include <atomic>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -29,13 +30,22 @@
 
 // Several threads log long lines through their own channels on one logger; every line that
 // comes out must be one whole line of one thread, and none may be lost.
+// No thread logs before all of them are running, as one started early could otherwise be done
+// before the last one exists, and nothing would compete with it.
 void logFromThreads(ILogger& logger) {
+  std::atomic<int> threadsToStart{THREADS};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
-    // The index is captured by value because the loop goes on changing it; the logger may be a
-    // reference, as the threads are joined before this function returns.
-    threads.emplace_back([&logger, t] {
+    // The index is captured by value because the loop goes on changing it; the logger and the
+    // counter may be references, as the threads are joined before this function returns.
+    threads.emplace_back([&logger, &threadsToStart, t] {
       LogChannel channel(logger, "thread");
+      --threadsToStart;
+      while (threadsToStart > 0) {
+        // Gives up the processor, so that the missing threads get to run on a small machine too.
+        std::this_thread::yield();
+      }
+
       for (int i = 0; i < LINES_PER_THREAD; ++i) {
         // Two pieces of 100 characters make up one line, so a logger that wrote pieces as they
         // came would let threads mix.
